The closing summary of the GIF benchmark gets repeated runs wrong. With `--benchmark_repetitions=N` it judges our writer against giflib by whichever repetition came last, although the reporter is meant to use the mean. When only aggregates are reported, it prints a heading with nothing under it. The verdict should rest on the mean of the repetitions, and the summary should say so. If an image lacks figures for a writer, the summary should name what is missing, and a run that yields no figures should print no summary. The summary of a complete unrepeated run must stay as it is.

The summary at the end of this benchmark turns two timings into "met" or "MISSED", so the figures behind it have to be the right ones. `CapturingReporter::ReportRuns` collects them into the map `figures`, and `PrintSummary` looks them up as `kind + "/Ours"` and `kind + "/Giflib"`. For a single run of each benchmark this works. For repeated runs it does not, although the code clearly intends to support them: it skips every aggregate other than "mean".

The cause is the key. `ReportRuns` takes `run.benchmark_name()`, drops the part before the first slash and stores the figures under the rest. For an ordinary run that gives "Noise/Ours". For an aggregate, the library's `benchmark_name()` appends an underscore and the aggregate name, so the mean is stored as "Noise/Ours_mean". `PrintSummary` never asks for that key, so the mean is accepted, stored and then ignored.

What the summary does find under "Noise/Ours" is the last individual repetition. Each repetition is an ordinary iteration run with the same name, and each assignment replaces the one before. The verdict therefore depends on one arbitrary sample, which is exactly what someone asking for repetitions wants to avoid.

Take three repetitions of the Design image, where our writer needs 10, 10 and 16 ms and giflib needs 13 ms each time. Today `figures` ends up with 16 under "Design/Ours" and 12 under "Design/Ours_mean". The summary compares 16 with 13, prints 123% and says MISSED. With the mean it compares 12 with 13, prints 92% and says met. The same measurements give the opposite answer.

The second symptom has the same cause. If the command line asks for aggregates only, the reporter receives no individual repetitions, so the map holds only keys ending in "_mean". Both lookups fail for both images, the loop reaches `continue` twice, and the user sees the heading with nothing below it. Nothing hints that figures were captured under another name.

The key should come from the part of the name that does not change between a run and its aggregates. `run.run_name.function_name` is that part, and the shared `bench_report.h` already builds its keys from it. For these benchmarks it is the full "Write/Noise/Ours", because the captured case name belongs to the function name. Dropping everything up to the first slash still gives "Noise/Ours", the form `PrintSummary` expects. I prefer this to cutting "_mean" off the end of `benchmark_name()`, which would tie the code to how the library formats names.

Correcting the key alone would be enough as long as the mean arrives after the repetitions, because it would then overwrite the last one. I do not want the verdict to rest on that order. It is clearer to decide per run whether it counts: an aggregate counts only if it is the mean, and an iteration run counts only if its `repetitions` is at most 1. Each benchmark then contributes one set of figures, and a lone repetition can never pass for the result.

Another option is to average the repetitions in the reporter. That fails in the aggregates-only case, where the individual runs never arrive, and it repeats work the library has already done. The `CapturingReporter` in `bench_report.h` is no replacement either: it keeps only times, while this summary also needs the file size. The local class therefore stays, with its selection rule and key in two small private functions.

The file size needs no separate treatment. The library computes its aggregates over user counters as well as times, so the mean run also has a `file_bytes` counter and passes the existing check for it. The encoded size should be the same in every repetition, so its mean equals each individual value. I extend the comment beside the counter to say this, because the reporter's check now has to hold for the mean too.

A reader should also be able to tell a mean from a single measurement. `Figures` therefore gets a `repetitions` member, and each writer's figures are followed by a remark such as "(mean of 3 runs)" when it exceeds 1. The count comes from `run.repetitions`, which the library fills in for aggregates too. It is the number requested, so it would overstate the sample if a repetition failed and a mean were still produced. A refusing writer probably ends the whole program anyway, so I accept that.

The silent `continue` deserves attention because it is what hid this fault. When an image lacks figures, the summary now says it was not compared and names our writer, giflib, or either writer as missing. This also shows with a filter: running only Noise/Ours gives one line saying Noise has no figures for giflib and one saying Design has none for either writer. Until now, that run printed only the heading.

That leaves the case where nothing was measured at all, such as listing the benchmark names or using a filter that matches nothing. Two "not compared" lines would be noise there, and the bare heading printed today is no better. So `PrintSummary` returns at once when `figures` is empty. The check comes before the heading, so no part of the summary appears.

For a plain run without repetitions, the output has to stay character for character the same. `Shown` produces the same "ms" and "bytes" text with the same two and zero decimals, and adds the remark only for a mean. The speed comparison and the size limit of 5% above giflib are not touched. The comparison just receives the correct figures.

A check should pin down four cases. With three repetitions, the times in the summary should equal the mean rows on the console, and both writers should carry the remark. With aggregates only, the summary should look the same as with all repetitions shown. With a filter that selects one writer, the other should be named as missing. Without repetitions, the remark should not appear. Feeding the reporter hand-made runs of 10, 10 and 16 ms plus their mean of 12 would cover the central rule without depending on real timings.

@@ -1,6 +1,9 @@
 // Our GIF writer against giflib's encoder on 1000 x 1000 images of 256 colours. giflib
 // gets the image already as palette indices (its best case); ours starts from the bitmap
 // and finds the palette itself, as the export does.
+//
+// With --benchmark_repetitions=N the summary at the end judges each writer by the mean of its
+// N runs, not by any single one of them.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -139,7 +142,8 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    // The reporter below ignores any run that lacks this counter.
+    // The reporter below ignores any run that lacks this counter. The library averages the
+    // counters along with the times, so the mean of repeated runs has it as well.
     state.counters["file_bytes"] = static_cast<double>(size);
     state.SetItemsProcessed(state.iterations() * Side * Side);
 }
@@ -155,46 +159,80 @@
 struct Figures {
     double milliseconds = 0;
     double bytes = 0;
+    // The number of runs the figures are the mean of; 1 when they come from a single run.
+    std::int64_t repetitions = 1;
 };
 
-// Keeps the time and file size of every benchmark while the console shows the runs.
+// Keeps the time and file size of every benchmark while the console shows the runs: the figures
+// of the run itself when there is only one, those of the mean when it is repeated.
 class CapturingReporter : public benchmark::ConsoleReporter {
 public:
-    // Skips runs that failed or lack a size, and aggregates other than the mean; each later
-    // accepted run of the same name replaces the earlier one.
+    // Skips runs that failed or lack a size, and those that do not count for the summary.
     void ReportRuns(const std::vector<Run>& reports) override
     {
         for (const Run& run : reports) {
             const auto bytes = run.counters.find("file_bytes");
-            if (run.error_occurred || bytes == run.counters.end()) {
+            if (run.error_occurred || bytes == run.counters.end() || !Counts(run)) {
                 continue;
             }
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") {
-                continue;
-            }
-            // The name reads "Write/Noise/Ours": the last two parts name the figures.
-            const std::string name = run.benchmark_name();
-            const std::size_t slash = name.find('/');
-            // The key drops the first part, so "Write/Design/Giflib" is stored as "Design/Giflib",
-            // the form PrintSummary looks up.
-            figures[slash == std::string::npos ? name : name.substr(slash + 1)] =
-                Figures{run.GetAdjustedRealTime(), bytes->second.value};
+            figures[KeyOf(run)] = Figures{run.GetAdjustedRealTime(), bytes->second.value, run.repetitions};
         }
         // The console still prints every run, captured or not.
         ConsoleReporter::ReportRuns(reports);
     }
 
     std::map<std::string, Figures> figures;
+
+private:
+    // Of repeated runs only the mean counts; a single repetition must not pass for the result,
+    // whatever order the library reports them in.
+    static bool Counts(const Run& run)
+    {
+        if (run.run_type == Run::RT_Aggregate) {
+            return run.aggregate_name == "mean";
+        }
+        return run.repetitions <= 1;
+    }
+
+    // The function name reads "Write/Design/Giflib", for the mean too, whereas benchmark_name()
+    // would add "_mean" to it. The key drops the first part and gives "Design/Giflib", the form
+    // PrintSummary looks up.
+    static std::string KeyOf(const Run& run)
+    {
+        const std::string& name = run.run_name.function_name;
+        const std::size_t slash = name.find('/');
+        return slash == std::string::npos ? name : name.substr(slash + 1);
+    }
 };
 
+// One writer's figures as the summary shows them: "12.34 ms, 100000 bytes", with the number of
+// runs behind them when they are a mean.
+std::string Shown(const Figures& figures)
+{
+    std::string text = Fixed(figures.milliseconds, 2) + " ms, " + Fixed(figures.bytes, 0) + " bytes";
+    if (figures.repetitions > 1) {
+        text += " (mean of " + std::to_string(figures.repetitions) + " runs)";
+    }
+    return text;
+}
+
 void PrintSummary(const std::map<std::string, Figures>& figures)
 {
+    // Nothing was measured, as when the benchmarks are only listed: there is nothing to sum up.
+    if (figures.empty()) {
+        return;
+    }
     std::cout << "\nGIF writer against giflib, " << Side << " x " << Side << " pixels, 256 colours:\n";
     for (const std::string kind : {"Noise", "Design"}) {
         const auto ours = figures.find(kind + "/Ours");
         const auto giflib = figures.find(kind + "/Giflib");
-        // A kind is reported only when both writers have figures for it.
-        if (ours == figures.end() || giflib == figures.end()) {
+        // A kind is compared only when both writers have figures for it; otherwise the summary
+        // names what is missing.
+        const bool noOurs = ours == figures.end();
+        const bool noGiflib = giflib == figures.end();
+        if (noOurs || noGiflib) {
+            std::cout << "  " << kind << ": not compared, no figures for "
+                      << (noOurs && noGiflib ? "either writer" : noOurs ? "ours" : "giflib") << '\n';
             continue;
         }
         const Figures& o = ours->second;
@@ -202,8 +240,7 @@
         // Size is met up to 5% above giflib: 105,000 bytes against 100,000 gives 1.05, met. Speed
         // is met only when ours takes no longer.
         const double sizeRatio = o.bytes / g.bytes;
-        std::cout << "  " << kind << ": ours " << Fixed(o.milliseconds, 2) << " ms, " << Fixed(o.bytes, 0)
-                  << " bytes; giflib " << Fixed(g.milliseconds, 2) << " ms, " << Fixed(g.bytes, 0) << " bytes\n"
+        std::cout << "  " << kind << ": ours " << Shown(o) << "; giflib " << Shown(g) << '\n'
                   << "    speed: ours takes " << Fixed(100 * o.milliseconds / g.milliseconds, 0)
                   << "% of giflib's time -> " << (o.milliseconds <= g.milliseconds ? "met" : "MISSED") << '\n'
                   << "    size: ours is " << Fixed(100 * sizeRatio, 1) << "% of giflib's -> "
